The grid texts do not follow the library's language. When a user switches from Portuguese to Spanish or English, the screens change, but the grids keep the section of the translation file that was picked at start-up, so one window mixes two languages. Grids should show Spanish or English texts when that language is active and the translation file has a section for it, whichever country variant the section is for. Portuguese, and any language the file does not cover, should keep the section used today, and what is shown at start-up must not change.

The module owns both halves of this problem but never joins them. The constructor gives `siLangDispatcher_Main` three languages and makes the first one active. `DataModuleCreate` then loads the grid translation file, calls `cxLocalizer.selectLanguage(1)`, activates the localizer and installs it. The index 1 is a literal, so the grids take the file's second section whatever the dispatcher says, and nothing in the constructor listens for a later change of language.

Take a file whose sections are 1033, 1046 and 3082, in that order. Under the present lines the selected index is 1, the 1046 section, and it stays there when the active language becomes 2 (Spanish) or 3 (English). The 3082 and 1033 sections are loaded but never used. Under the new lines, language 1 still gives index 1, language 2 gives index 2 and language 3 gives index 0.

The dispatcher's number cannot serve as the section index. The dispatcher counts Portuguese, Spanish, English from 1, while the file orders its sections however the deployment wrote them. Sections are named by numeric locale identifier, so the reliable link is the identifier. I do not want to compare whole identifiers either, because 1034 and 3082 are both Spanish and a file may carry either one. The low ten bits of a Windows locale identifier give the primary language: both of those reduce to 10, and 1033 and 2057 both reduce to 9, which is English. Masking with 0x3FF therefore accepts every country variant without a list of them.

Portuguese needs separate treatment. The existing comment says the second section is the one the deployment ships for the library's users, and it does not say that this section is Portuguese. If I searched for a Portuguese identifier, a file with two Portuguese sections, or with another language in second place, could start up with different texts than it does today. So the first language keeps taking the second section by position, and only Spanish and English are searched for. In the table this is a primary language of 0, which means that no search is made.

The same second section is the answer when a search finds nothing. With a file holding only 1046 and 1033, Spanish has no match and the result is index 1, exactly what the grids use now. Deactivating the localizer to show the built-in texts would be an alternative, but that would change what such an installation shows, and nothing suggests that the built-in texts suit a Spanish user better. A file with a single section also behaves as before: `selectLanguage` limits the index to the last section, so 1 becomes 0.

The dispatcher keeps a number outside its list as given, and the screen texts then fall back to the first language. The grids should agree with them, so a value such as 0 or 4 also leads to the second section. That check has to come before the table is indexed, since `kLanguages` has only three entries. Section names that are not numbers are passed over instead of being read as locale 0. I also strip square brackets before converting, so that the match does not depend on whether the section list reports the names with them.

The language names now come from the same table as the identifiers. With two parallel lists, someone could reorder the names in the constructor and silently pair Spanish with the English sections. With one table, the position that determines the dispatcher's number also determines the identifier to look for. The names and their order stay Portuguese, Spanish, English, so the list handed to `setLanguages` has the same content as before.

The connection belongs in the constructor and not in `DataModuleCreate`, because that function is public and a second call would connect a second time. I connect just before `DataModuleCreate(this)`, so the module listens before any screen can. Qt calls directly connected slots in connection order, which means the localizer has already switched when a screen reacts to the same signal. Whether an open grid repaints by itself is a matter for the grid and probably depends on the screen refreshing its texts; that still has to be checked.

A missing translation file remains a normal installation. `DataModuleCreate` returns before it installs anything, and a later change of language only reaches an empty localizer, where `selectLanguage` sets the index to -1. `DataModuleCreate` itself now asks for the dispatcher's active language instead of passing the literal. During construction that language is 1, so the start-up result is the same, and a later call respects the language chosen in the meantime.

A test should write a file with sections 1033, 1046 and 3082, build the module on that folder and check that `cxLocalizer.selectedIndex()` is 1. It should then set languages 2, 3 and 1 and expect indexes 2, 0 and 1. Further cases should cover 1034 in place of 3082, a file without a Spanish section, and language 4, the last two expecting index 1. Checking one text through `gridText` after a switch would also confirm that the installed localizer is the one that moved.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 namespace shared {
 
@@ -20,10 +22,58 @@
 const QString kSetEmpresa = QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;");
 const QString kMaskedRoleStatement = QStringLiteral("SET ROLE VELDA_USER IDENTIFIED BY ***");
 
+// The file's second language section is the one the deployment ships for the library's users.
+constexpr int kShippedSection = 1;
+// The low ten bits of a Windows locale identifier name the language, the others its country: 1034 and
+// 3082 are both Spanish.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The library's languages in the dispatcher's order, each with the primary language to look for among
+// the localizer file's sections; 0 for the language that always takes the shipped section.
+struct LibraryLanguage {
+    const char* name;
+    int primaryLanguage;
+};
+
+constexpr LibraryLanguage kLanguages[] = {
+    {"Portuguese", 0},
+    {"Spanish", 0x0A},
+    {"English", 0x09},
+};
+
 void setCompany(platform::db::Connection& connection, double company) {
     platform::db::ParamList params;
     params.add(QStringLiteral("empresa"), company, platform::db::ParamKind::Number);
     connection.execute(kSetEmpresa, params);
+}
+
+QStringList languageNames() {
+    QStringList names;
+    for (const LibraryLanguage& language : kLanguages)
+        names.append(QString::fromLatin1(language.name));
+    return names;
+}
+
+// Selects the section for the dispatcher's `language` (from 1). The shipped section stands in for a
+// language the file does not have and for a number outside the list.
+void selectGridLanguage(platform::i18n::LocalizerFile& localizer, int language) {
+    int selected = kShippedSection;
+    const bool listed = language >= 1 && language <= int(std::size(kLanguages));
+    const int wanted = listed ? kLanguages[language - 1].primaryLanguage : 0;
+    if (wanted != 0) {
+        const QStringList sections = localizer.languageSections();
+        for (int i = 0; i < int(sections.size()); ++i) {
+            QString name = sections.at(i);
+            name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            bool isNumber = false;
+            const int locale = name.toInt(&isNumber);
+            if (isNumber && (locale & kPrimaryLanguageMask) == wanted) {
+                selected = i;
+                break;
+            }
+        }
+    }
+    localizer.selectLanguage(selected);
 }
 
 } // namespace
@@ -35,11 +85,13 @@
     : QObject(parent), Database1(kDataBase), m_localizerFolder(localizerFolder) {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main.setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    siLangDispatcher_Main.setLanguages(
-        {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
+    siLangDispatcher_Main.setLanguages(languageNames());
     siLangDispatcher_Main.setActiveLanguage(1);
     Database1.setDriverName(QStringLiteral("ORACLE"));
     Database1.afterConnect = [this](platform::db::Database& database) { Database1AfterConnect(&database); };
+    // Connected before any screen is, so a screen that reacts to the change finds the grids' new texts.
+    connect(&siLangDispatcher_Main, &platform::i18n::LanguageDispatcher::languageChanged, this,
+            [this](int language) { selectGridLanguage(cxLocalizer, language); });
     DataModuleCreate(this);
 }
 
@@ -57,8 +109,7 @@
         return;
     if (!cxLocalizer.load(path))
         throw GeneralError(QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\".").arg(path));
-    // The file's second language section is the one the deployment ships for the library's users.
-    cxLocalizer.selectLanguage(1);
+    selectGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
     platform::i18n::LocalizerFile::install(&cxLocalizer);
 }
